The adapter tests build their input with ramp, which gives the same values for a given size every time. The concurrent test has to shift those values by hand, and each of its threads runs its ten forwards over one unchanging input. A result left over from an earlier forward in the same thread would therefore pass.

Please let tests choose where the ramp starts. Also add a check that one loaded 3 x 112 x 112 model gives the right planar output for several different images in a row, with and without a buffer pool, and leaves its input untouched.

The helper ramp fills a tensor with 0.001 * i - 3, so two calls with the same size return identical tensors. That suits a test that runs a model once, because every element differs and a misplaced value shows up. It does not help a test that needs two inputs of the same size. The concurrent test already meets this limit: it calls ramp and then adds the thread number t to each of the 2048 values in a loop of its own.

The concurrent test also has a gap that follows from its structure. Each thread prepares its input once and then runs ten forwards over it. The offset by t catches a thread that receives another thread's result, but if a thread's second forward handed back its first result, the values would be equal and the comparison would pass. Catching that takes one adapter given different inputs one after the other.

I want that check on the image-sized model, identity_3x112x112. Tensors in this engine keep the channels innermost, while the output of this model is planar, so the adapter has to reorder the image before the model runs. That step probably needs an intermediate buffer, and a buffer is where values from an earlier image could survive. The 8 x 16 x 16 input in the concurrent test is compared at the same flat index on both sides, so it says nothing about reordering.

The smallest useful option is a second parameter of ramp, start, with a default of -3.0f. Existing calls that pass only a size get the values they get today. The concurrent test can then ask for a start of t - 3 and drop its loop. I considered repeating that shifting loop in the new test, but then two tests would each carry a workaround for the same missing option. Rounding may differ in the last bit between adding t afterwards and starting from t - 3, which is harmless because each thread compares the output with its own input.

For thread 1, element 0 is -3.0 + 1 = -2.0 today, and with a start of -2.0 it is again -2.0. For the image, take row 0, column 1, channel 0, which is flat element 3 of the input and element 1 of the planar output. With the default start its value is about -2.997, and with a start of 5 it is about 5.003. A stale output would still hold -2.997 there on the second run. An output that was not reordered would hold about 5.001, the value of channel 1 at column 0. Both mistakes therefore give a mismatch at that position.

The new test loads the model once and uses the starts -3, 5 and -60. For each of them it runs one forward with a null pool and one with a BufferPool, and it keeps a separate output tensor for each kind so that one run cannot hide a failure of the other. Both output tensors live across the loop, so from the second image on each forward writes to a tensor that already holds a result. The elements stay distinct for all three starts: the values lie between -60 and about 43, where neighbouring floats are far closer together than the step of 0.001.

The comparison goes through all 3 * 112 * 112 = 37632 values. An EXPECT_EQ per element would flood the log when the layout is wrong, so a small helper counts the mismatches and expects zero. It first asserts that the output size equals the input size, because the indexing depends on it. The price is that a failure reports a count and no position, but SCOPED_TRACE still names the start that was in use.

Module::forward promises that the input is never changed, so the test also takes a copy before the two forwards and compares it with the input afterwards. Copying a Tensor gives it a fresh block, which makes this a real comparison and not one of a block with itself. I use std::equal for it, so the file needs the algorithm header. The comment on ramp also has to say that its example values belong to the default start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -54,11 +55,25 @@
 }
 
 // Every element differs, so any misplaced value shows up. For example, element 0 is -3.0 and
-// element 2047 is 0.001 * 2047 - 3, about -0.953.
-Tensor ramp(const Size& size) {
+// element 2047 is 0.001 * 2047 - 3, about -0.953, with the default start. Another start gives other
+// values at the same positions.
+Tensor ramp(const Size& size, float start = -3.0f) {
   Tensor t(size);
-  for (std::uint64_t i = 0; i < size.total(); ++i) t.data()[i] = 0.001f * static_cast<float>(i) - 3.0f;
+  for (std::uint64_t i = 0; i < size.total(); ++i) t.data()[i] = 0.001f * static_cast<float>(i) + start;
   return t;
+}
+
+// Compares every value of a planar output (channel, row, column) with the input, which is read with
+// at(r, c, ch). Mismatches are counted, so a wrong layout gives one failure rather than thousands.
+void expectPlanarCopy(const Tensor& input, const Tensor& output) {
+  const Size& size = input.size();
+  ASSERT_EQ(output.size(), size);
+  std::uint64_t wrong = 0;
+  for (std::uint64_t ch = 0; ch < size.channels; ++ch)
+    for (std::uint64_t r = 0; r < size.rows; ++r)
+      for (std::uint64_t c = 0; c < size.cols; ++c)
+        wrong += output.data()[(ch * size.rows + r) * size.cols + c] != input.at(r, c, ch);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Only Error is caught here, so any other exception type escapes and fails the test. The message
@@ -116,6 +131,27 @@
   EXPECT_EQ(net->mini_hash(),
             AdapterONNX::modelHash(reinterpret_cast<const unsigned char*>(model.data()),
                                    model.size()));
+}
+
+// One adapter serves many images. A later forward must show its own input and no earlier one, with
+// or without a pool, and leave that input as it was.
+TEST(AdapterONNX, RepeatedImageSizedForwardsAreIndependent) {
+  useDistributionRuntime();
+  const netfile::Shape s{3, 112, 112};
+  auto net = load(netfile::bareOnnxNetwork(s, s, onnxModel("identity_3x112x112")));
+  const Size size(3, 112, 112);
+  nyx::cnn::BufferPool pool;
+  Tensor output, pooled;
+  for (const float start : {-3.0f, 5.0f, -60.0f}) {
+    SCOPED_TRACE(start);
+    const Tensor input = ramp(size, start);
+    const Tensor before = input;
+    net->forward(input, output, nullptr);
+    expectPlanarCopy(input, output);
+    net->forward(input, pooled, &pool);
+    expectPlanarCopy(input, pooled);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + size.total(), input.data()));
+  }
 }
 
 TEST(AdapterONNX, OtherSizesAreHandedOverAsTheyAre) {
@@ -272,10 +308,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      Tensor input = ramp(Size(8, 16, 16)), output;
       // Each thread offsets its input by t, so if one thread read another's result, the values
       // would differ.
-      for (std::uint64_t i = 0; i < 2048; ++i) input.data()[i] += static_cast<float>(t);
+      const Tensor input = ramp(Size(8, 16, 16), static_cast<float>(t) - 3.0f);
+      Tensor output;
       for (int run = 0; run < 10; ++run) {
         net->forward(input, output, nullptr);
         // Each thread writes only its own counter, and the threads are joined before the counters
